In the file purge dialog, everything under the first frame sits at a literal vertical position, and the dialog's height is one more literal. The comment above the template admits the result: another row inside a frame means moving everything below it and raising 262 by hand. A missed number puts a control over its neighbour or leaves the dialog too short, and the compiler accepts it. Making a frame taller should carry whatever lies beneath that frame, and the dialog's height, along with it. Today's dialog must keep exactly its present positions, sizes, texts and order.

The lower part of this dialog is a stack, but the table doesn't express it as one. The three sunken frames start at 6, 152 and 196 with heights 142, 40 and 22, the full-width separator is at 224, and the buttons are at 230 with a height of 25. The relation between these numbers exists only in the comment above `kFileDlg`, which adds them up in prose and warns that another row means moving everything below it and raising 262. The compiler can't check a comment, so a position that someone forgets simply becomes a wrong layout.

The numbers are regular enough to compute. The first frame ends at 148 and the second starts 4 units later. The second ends at 192 and the third again starts 4 units later. The third ends at 218, the separator follows after 6 units, the buttons start 6 units below the top of the separator, and 7 units remain under the buttons, which gives 262. I therefore name the heights and the frame gap, and derive each top from the one above it. All of these are `constexpr int` values, so `kControls` stays a compile-time table and nothing is calculated when the dialog opens.

Suppose the second frame has to grow by one row of 10 units, from 40 to 50. With the present literals, changing that height alone makes the frame reach 202, while the third frame still starts at 196, so the two overlap. Correcting this takes seven more numbers: the third frame, its check box, the separator, the three buttons and the dialog's height. With the derived positions, setting `kDeleteHeight` to 50 puts `kRefsTop` at 206, the check box at 212, the separator at 234, the buttons at 240 and `kHeight` at 272. With the value left at 40, the same expressions give 196, 202, 224, 230 and 262, which are today's numbers.

The controls inside the two lower frames have to follow their frames, otherwise a frame would move away from its contents. The two delete radios and the second line of the test-only text become offsets of 6, 16 and 26 from `kDeleteTop`, which are 158, 168 and 178 as now. That text belongs with them although it stands later in the table, and it is the easiest one to forget when somebody moves the radios by hand. The check box for old references becomes `kRefsTop + 6`. The first frame has nothing above it that could grow, so I leave the rows in it as plain numbers.

One alternative is to keep the literals and put a `static_assert` on the sums. That would report a forgotten frame, but the maintainer would still have to move every control, and each control would need an assertion of its own. Another is a helper that shifts controls at run time, but `ui::Template` holds a span over plain data, and a table that is readable in place suits it better. I also don't reorder the table by frame, because its order is the Tab order.

There is a limit that the new comment should state. Raising a frame's height moves what is below that frame, but it doesn't open a space in the middle of it. If the new row isn't the last one in its frame, the rows under it in that frame still have to be moved by hand. The old comment above `kFileDlg` describes a procedure that no longer applies, so it has to be replaced as well.

A test should pin down that nothing moves today: `kFileDlg.cy` is 262, the delete radios are at 158 and 168, their extra text line is at 178, the reference check box is at 202, and all three buttons are at 230 with height 25. It should also compare the three frames and the lower separator with their present rectangles. Ids, texts, styles and horizontal positions in these rows are the same as before, so code that addresses the controls by id is unaffected.

@@ -9,6 +9,21 @@
 namespace {
 
 using ui::Kind;
+
+// The dialog is stacked from top to bottom: three frames, a separator and the buttons. Another row
+// inside a frame means raising that frame's height here, which moves everything below the frame
+// and raises the dialog's height. Rows under the new one in the same frame are moved by hand.
+constexpr int kFrameGap = 4;
+constexpr int kPurgeTop = 6;  // nothing above it can grow, so its rows are plain numbers
+constexpr int kPurgeHeight = 142;
+constexpr int kDeleteTop = kPurgeTop + kPurgeHeight + kFrameGap;
+constexpr int kDeleteHeight = 40;
+constexpr int kRefsTop = kDeleteTop + kDeleteHeight + kFrameGap;
+constexpr int kRefsHeight = 22;
+constexpr int kSeparatorTop = kRefsTop + kRefsHeight + 6;
+constexpr int kButtonTop = kSeparatorTop + 6;
+constexpr int kButtonHeight = 25;
+constexpr int kHeight = kButtonTop + kButtonHeight + 7;
 
 // Four pairs of radio buttons share this dialog, and kGroup stands on the first of each: include
 // or exclude, more or less for the filtered purge, more or less for all libraries, delete or test
@@ -31,14 +46,15 @@
     {id::kAllMore, Kind::Radio, "more than...", ui::kGroup, 74, 120, 48, 10},
     {id::kAllLess, Kind::Radio, "less than...", ui::kPlain, 74, 130, 48, 10},
     {id::kPurgAllFileDLs, Kind::Edit, "", ui::kPlain, 124, 124, 26, 12},
-    {id::kDeleteFiles, Kind::Radio, "Physically delete files", ui::kGroup, 14, 158, 156, 10},
-    {id::kTestOnly, Kind::Radio, "Test Only!  Purge reference, but DO NOT", ui::kPlain, 14, 168,
-     156, 10},
+    {id::kDeleteFiles, Kind::Radio, "Physically delete files", ui::kGroup, 14, kDeleteTop + 6, 156,
+     10},
+    {id::kTestOnly, Kind::Radio, "Test Only!  Purge reference, but DO NOT", ui::kPlain, 14,
+     kDeleteTop + 16, 156, 10},
     {id::kLoseOldFileRefs, Kind::CheckBox, "Purge Quarn references for non-existant files",
-     ui::kPlain, 14, 202, 156, 10},
-    {ui::kIdOk, Kind::PictureButton, "", ui::kDefault, 17, 230, 37, 25},
-    {ui::kIdCancel, Kind::PictureButton, "", ui::kPlain, 72, 230, 37, 25},
-    {ui::kIdHelp, Kind::PictureButton, "", ui::kPlain, 127, 230, 37, 25},
+     ui::kPlain, 14, kRefsTop + 6, 156, 10},
+    {ui::kIdOk, Kind::PictureButton, "", ui::kDefault, 17, kButtonTop, 37, kButtonHeight},
+    {ui::kIdCancel, Kind::PictureButton, "", ui::kPlain, 72, kButtonTop, 37, kButtonHeight},
+    {ui::kIdHelp, Kind::PictureButton, "", ui::kPlain, 127, kButtonTop, 37, kButtonHeight},
     {id::kLibListText, Kind::TextRight, "... this list of File Libraries", ui::kPlain, 30, 46, 134,
      10},
     {id::kFilterDaysText, Kind::TextLeft, "days old", ui::kPlain, 38, 78, 32, 10},
@@ -46,19 +62,18 @@
     {id::kAllDaysText, Kind::TextLeft, "days old", ui::kPlain, 38, 126, 35, 10},
     {id::kAllDLsText, Kind::TextLeft, "d/l's", ui::kPlain, 152, 126, 16, 10},
     // The second line of radio button 814's text.
-    {id::kDeleteFilesText, Kind::TextLeft, "actually delete files", ui::kPlain, 26, 178, 106, 10},
-    {-1, Kind::SunkenFrame, "", ui::kShaded, 6, 6, 170, 142},
-    {-1, Kind::SunkenFrame, "", ui::kShaded, 6, 152, 170, 40},
-    {-1, Kind::SunkenFrame, "", ui::kShaded, 6, 196, 170, 22},
+    {id::kDeleteFilesText, Kind::TextLeft, "actually delete files", ui::kPlain, 26, kDeleteTop + 26,
+     106, 10},
+    {-1, Kind::SunkenFrame, "", ui::kShaded, 6, kPurgeTop, 170, kPurgeHeight},
+    {-1, Kind::SunkenFrame, "", ui::kShaded, 6, kDeleteTop, 170, kDeleteHeight},
+    {-1, Kind::SunkenFrame, "", ui::kShaded, 6, kRefsTop, 170, kRefsHeight},
     {-1, Kind::Separator, "", ui::kShaded, 14, 98, 156, 1},
-    {-1, Kind::Separator, "", ui::kShaded, 11, 224, 160, 3},
+    {-1, Kind::Separator, "", ui::kShaded, 11, kSeparatorTop, 160, 3},
 };
 
 }  // namespace
 
-// The height is the sum of what is stacked in it: frames at 6 to 148, 152 to 192 and 196 to 218, a
-// separator at 224 and buttons from 230 to 255. Another row inside a frame means moving everything
-// below it and raising 262.
-const ui::Template kFileDlg{"FILEDLG", "File Purge Configuration", 20, 20, 182, 262, kControls};
+// The width is a plain number; the height follows from the frames stacked in the dialog.
+const ui::Template kFileDlg{"FILEDLG", "File Purge Configuration", 20, 20, 182, kHeight, kControls};
 
 }  // namespace morvek
